The physics code spells out several rules twice. `ShouldCollide` and `BeginContact` each carry their own handler for keeping a callback's exception. `step` and `forgetContactsOf` each walk `retypedContacts` backwards to remove pairs. `numberOr` and `hasNumber` each do the same stack work to decide whether a table value is exactly a number. A correction to one copy can easily miss the other. Please have each of these three rules stated in one place, with both of its users relying on it. Behaviour, signatures and results must stay exactly as they are for scripts and callers.

Three small rules are written out twice here, and in each case the two copies have to agree for the code to be right. The first is how an exception from a game callback is kept. The second is how entries leave `retypedContacts`. The third is what counts as a number in a script table. None of the copies is wrong today, so this is purely a matter of structure: the agreement exists only because someone typed the same thing twice.

The exception rule matters most. `ShouldCollide` and `BeginContact` both wrap a call on `game` in a `try` block whose `catch (...)` stores `std::current_exception()` in `callbackError`. The only difference is that the filter also has to produce a `bool`, so it returns the game's answer from inside the `try` and returns false from the handler. If the way of keeping the error ever changes, both handlers have to change together, or the two callbacks fail differently inside the same step.

I want one helper that takes the `std::exception_ptr` to fill and a callable, runs the callable and stores whatever it raises. `BeginContact` then becomes a single call. `ShouldCollide` needs a local `collides` that starts as false and is assigned inside the callable. If the game's filter throws, the assignment never happens and the function returns false, which is the same answer the handler gives now. If the filter returns true, the function returns true.

The early returns in the two callbacks stay where they are and do not move into the helper. They are not the same test: `ShouldCollide` checks only `callbackError`, while `BeginContact` also asks `takeRetyped(contact)`, and it asks that only when no error is pending. Folding the first half into the helper would have the retyped pair consumed even after a failure, or would need another callable. Because both guards still run first, the helper is only reached while `callbackError` is empty, so the exception that is kept is still the first one.

The removal rule is the backward loop over `retypedContacts`. In `step` the condition is `--retypedContacts[i].stepsLeft <= 0`, and in `forgetContactsOf` it is that either fixture pointer equals the given one. The loop header and the `remove(i)` call are identical, and so is the reason for going backwards, which only one of the two places explains. A helper that takes the array and a predicate lets each caller state just its condition, and the explanation of the direction moves to the loop itself.

The predicate in `step` changes the element it looks at, so the helper has to promise more than a plain filter would. It must ask about each item exactly once and pass the item by reference, not a copy. I will write the "asked once" part into its comment, because a later rewrite that evaluated the predicate twice would count two steps for one. Suppose three pairs have `stepsLeft` at 1, 2 and 1. Under the present loop the last drops to 0 and goes, the middle one drops to 1 and stays, and the first drops to 0 and goes, leaving one pair at 1. The helper visits them in the same order with the same decrement, and it leaves the same single pair at 1.

A standard algorithm such as `std::remove_if` is the obvious alternative, but I prefer not to use it here. It would need iterators and a way to cut off the tail of a `lang::Array`, and these lines rely only on `size`, indexing and `remove`. It would also replace the existing removal with a different one for no gain. Keeping the same three operations means the order of the surviving pairs cannot differ from today's.

The number rule is the third pair. `numberOr` and `hasNumber` both make a `LuaStackRestore`, push the member and compare `type(-1)` with `TYPE_NUMBER`; one then reads the value and the other reports the comparison. A single lookup that returns `std::optional<float>` answers both questions. `numberOr` becomes its `value_or(fallback)` and `hasNumber` becomes its `has_value()`. This needs the `<optional>` header, which I will include directly even though `GameLua.h` already includes it, since this file will now use the type itself.

The strictness about types has to survive. Take a field that holds the text "12" and a fallback of 5: its type is string, so `numberOr` returns 5 today and `hasNumber` returns false. With the optional, the lookup returns `std::nullopt`, so the results are again 5 and false. A field that holds the number 0.25 gives 0.25 and true both before and after. The one internal difference is that `hasNumber` now also converts the number it found, and the conversion is only reached after the type test has passed, so `toNumber` has no mismatch to complain about. The restore still lives inside the lookup, so the pushed member is popped before either function returns.

All three helpers belong in the anonymous namespace beside the constants, not in `GamePhysics.h`. Nothing outside needs them, and the declarations that the other physics files use keep their signatures. The first two have to be templates because they take callables. That also suits the removal helper for another reason: `Physics` is a private member of `GameLua`, so a free function could not name `RetypedContact`, whereas a template deduces it from the argument. The lambdas are written inside member functions of `Physics`, so they may still call the private `ShouldCollide` and `BeginContact` of `GameLua`.

Comments move with the code they describe. The remark about walking backwards leaves `step`, while the example of a pair added with 2 stays there because it describes the countdown. The remark about numeric strings moves to the lookup and is reworded, since the lookup itself knows nothing of a fallback. The explanation in `forgetContactsOf` of why stale pointers must go remains accurate and stays in place.

Tests should pin down the behaviour that these rules promise, and such tests hold equally before and after the change. A filter callback that throws should make its pair not collide, and its exception should come out of `step`. A remembered pair should survive the first countdown and be gone after the second, and forgetting a fixture should drop pairs that name it on either side. For the table values, an absent field, a numeric text and a real number cover both answers of the lookup, and the script stack should have the same height afterwards in each case.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gamecore {
 
@@ -26,6 +27,39 @@
 // again: Box2D finds the pair at the end of the next step and updates it in
 // the one after.
 constexpr int RETYPED_CONTACT_STEPS = 2;
+
+// Runs a game callback inside the world's step. An exception it raises does
+// not pass but is stored in error.
+template <class Callback>
+void keepException(std::exception_ptr& error, Callback callback) {
+    try {
+        callback();
+    } catch (...) {
+        error = std::current_exception();
+    }
+}
+
+// Removes every item for which matches(item) holds. Each item is asked about
+// exactly once, the last one first: walking backwards keeps the indices valid
+// while removing.
+template <class T, class Matches>
+void removeWhere(lang::Array<T>& items, Matches matches) {
+    for (int i = items.size() - 1; i >= 0; --i) {
+        if (matches(items[i]))
+            items.remove(i);
+    }
+}
+
+// The number under the key, or nothing when the value is not exactly a number.
+std::optional<float> numberAt(lua::LuaState* state, const lua::LuaTable& table, const char* key) {
+    // The restore pops the pushed member again on return.
+    lua::LuaStackRestore restore(state);
+    table.pushMember(key);
+    // A numeric string has string type, so it is no number here.
+    if (state->type(-1) != lua::LuaState::TYPE_NUMBER)
+        return std::nullopt;
+    return state->toNumber(-1);
+}
 
 // The inverse of the body's mass as felt at the anchor along the direction u,
 // its rotation included.
@@ -74,34 +108,23 @@
     // again before the error surfaces.
     if (callbackError)
         return false;
-    try {
-        return game->ShouldCollide(a, b);
-    } catch (...) {
-        callbackError = std::current_exception();
-        return false;
-    }
+    bool collides = false;
+    keepException(callbackError, [this, a, b, &collides] { collides = game->ShouldCollide(a, b); });
+    return collides;
 }
 
 void GameLua::Physics::BeginContact(b2Contact* contact) {
     // A remembered retyped pair is consumed here, and its beginning never reaches the game.
     if (callbackError || takeRetyped(contact))
         return;
-    try {
-        game->BeginContact(contact);
-    } catch (...) {
-        callbackError = std::current_exception();
-    }
+    keepException(callbackError, [this, contact] { game->BeginContact(contact); });
 }
 
 void GameLua::Physics::step(float dt) {
     LANG_ASSERT(!world.IsLocked() && !callbackError && dt > 0);
     world.Step(dt, VELOCITY_ITERATIONS, POSITION_ITERATIONS);
-    // Counting down after each step: a pair added with 2 is kept at 1 and removed at 0. Walking
-    // backwards keeps the indices valid while removing.
-    for (int i = retypedContacts.size() - 1; i >= 0; --i) {
-        if (--retypedContacts[i].stepsLeft <= 0)
-            retypedContacts.remove(i);
-    }
+    // Counting down after each step: a pair added with 2 is kept at 1 and removed at 0.
+    removeWhere(retypedContacts, [](RetypedContact& contact) { return --contact.stepsLeft <= 0; });
     // The rest rules run even when a callback failed, so the world is left capped and put to sleep
     // before the rethrow.
     rest.apply(world, dt, GameLua::sm_maxTranslation, restStateOf);
@@ -146,10 +169,9 @@
 void GameLua::Physics::forgetContactsOf(b2Fixture* fixture) {
     // Drops every remembered pair naming the fixture, so a stale pointer never matches a later
     // fixture at the same address.
-    for (int i = retypedContacts.size() - 1; i >= 0; --i) {
-        if (retypedContacts[i].a == fixture || retypedContacts[i].b == fixture)
-            retypedContacts.remove(i);
-    }
+    removeWhere(retypedContacts, [fixture](const RetypedContact& contact) {
+        return contact.a == fixture || contact.b == fixture;
+    });
 }
 
 void GameLua::PhysicsDeleter::operator()(Physics* physics) const { delete physics; }
@@ -251,17 +273,11 @@
 }
 
 float numberOr(lua::LuaState* state, const lua::LuaTable& table, const char* key, float fallback) {
-    // The restore pops the pushed member again on return.
-    lua::LuaStackRestore restore(state);
-    table.pushMember(key);
-    // A numeric string has string type, so it yields the fallback.
-    return state->type(-1) == lua::LuaState::TYPE_NUMBER ? state->toNumber(-1) : fallback;
+    return numberAt(state, table, key).value_or(fallback);
 }
 
 bool hasNumber(lua::LuaState* state, const lua::LuaTable& table, const char* key) {
-    lua::LuaStackRestore restore(state);
-    table.pushMember(key);
-    return state->type(-1) == lua::LuaState::TYPE_NUMBER;
+    return numberAt(state, table, key).has_value();
 }
 
 bool booleanOr(const lua::LuaTable& table, const char* key, bool fallback) {
